The grid's own cell store silently loses text when a single cell or a whole row is written outside its bounds, or when a row carries text past the last column. Report such losses with position and grid size, without printing the text, so they can be traced.

ListCells::setCell and ListCells::setRowCells both return without a word when the target lies outside the store. setRowCells also resizes the incoming list to m_columns, so a longer row loses its tail just as silently. A caller computing a wrong row or column gets no failure and no trace: the text is simply absent afterwards. The program does write single cells this way, for instance setCell(UnitColumn, row, kUnitNames[index]), so a wrong row there would be hard to find.

I keep the tolerant behaviour, because callers may rely on an out-of-range write being harmless, and an assertion would turn it into a crash. A qWarning fits better: the write is still ignored or cut exactly as now, and only the diagnostic is new. The printf form of qWarning needs no extra include, since Qt's global header brings it in. The messages name the position and the store's size but not the text, because the cells probably hold customer and invoice details that do not belong in a log.

The warning should mean that something was really lost. Clearing a cell that does not exist loses nothing, so an empty text stays quiet, and so does a row whose surplus cells are all empty. For the surplus check I have to look before cells.resize(m_columns) runs, as the tail is gone afterwards. The size comparison comes first, so the iterator at m_columns is never formed past the end of a short row.

Take a store with 4 columns and 3 rows. setCell(1, 5, "kg") does nothing today; with the change it still stores nothing but warns about cell (1, 5) and gives the size as 4 columns and 3 rows. setRowCells(2, ...) with six cells, the last being "x", still stores the first four and now warns that row 2 has text beyond its 4 columns. A test should pin down both messages, the unchanged cells, and the silence for empty text and empty surplus cells.

@@ -47,8 +47,13 @@
 
     void setCell(int column, int row, const QString &text) override
     {
-        if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_columns)
+        if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_columns) {
+            // The warning gives the place only, as the text may be a customer's details.
+            if (!text.isEmpty())
+                qWarning("StringGrid: text for cell (%d, %d) dropped, the grid has %d columns and %d rows",
+                         column, row, m_columns, rowCount());
             return;
+        }
         // An unchanged text sends no change notice, so views are not repainted for nothing.
         if (m_rows[row][column] == text)
             return;
@@ -62,8 +67,15 @@
 
     void setRowCells(int row, QStringList cells) override
     {
-        if (row < 0 || row >= m_rows.size())
+        // Only a lost text is worth a warning; empty cells are dropped quietly.
+        const auto hasText = [](const QString &cell) { return !cell.isEmpty(); };
+        if (row < 0 || row >= m_rows.size()) {
+            if (std::any_of(cells.cbegin(), cells.cend(), hasText))
+                qWarning("StringGrid: text for row %d dropped, the grid has %d rows", row, rowCount());
             return;
+        }
+        if (cells.size() > m_columns && std::any_of(cells.cbegin() + m_columns, cells.cend(), hasText))
+            qWarning("StringGrid: row %d has text beyond its %d columns, which is cut", row, m_columns);
         // The cells are cut or padded to the column count before they are stored.
         cells.resize(m_columns);
         m_rows[row] = std::move(cells);
